The dispatch benchmarks measure only well-formed frames, so the cost of refusing a bad one is unknown. Measure truncated text, text that is not UTF-8 and a top-level array separately from the normal figures, and have the measurement fail visibly if such a frame is accepted.

The header comment describes a stream mixed like a busy table: turns, discards, draws, chat, lists, com codes and messages nobody handles. An unhandled message is still a valid object, so it passes through quietly. A refused frame behaves differently. `Document::parse` throws `JsonError` on bad text, and `Commands` throws the same type when the message is not a JSON object. Throwing and unwinding probably costs far more than a normal dispatch, and no figure currently covers it.

Adding bad frames to the busy-table stream would be shorter, but the cost of the exceptions would blend into the normal throughput and make it incomparable with earlier runs. I therefore give them their own benchmark, `BM_RefuseBadFrame`, and say in the header comment that they are measured separately. The `try` sits inside the loop, because each refusal has to be caught before the next iteration can start. The whole path stays inside that `try`, since a refusal can come from either of the two calls.

Three frames cover the distinct cases. The text `{"tile":"44","f":"1"` lacks its closing brace, so the parser refuses it. A `toast` whose text is the single byte 0xFF is refused because it is not UTF-8. `[2,44]` is valid JSON, so it gets through `Document::parse` and is refused only by `Commands`. Today none of these inputs yields a measurement; with the new benchmark, each one counts as an iteration that ends in a caught `JsonError`.

The benchmark should also guard its own premise. If the parser became lenient and accepted the truncated frame, the loop would silently time a successful dispatch under a misleading name. Reaching the line after `Commands` therefore calls `SkipWithError` and leaves the loop, so the run reports an error instead of a plausible number. I catch only `JsonError`, because any other exception would be a real fault that should not count as a refusal. The figure is an average over the three frames, which is enough to compare refusal with normal dispatch.

@@ -1,6 +1,7 @@
 // Throughput of the incoming path of one received frame: JSON parse, then `Commands` into
 // handlers that do nothing, over a stream mixed like a busy table (turns, discards, draws, chat,
-// seat lists, a table list, com codes and messages nobody handles).
+// seat lists, a table list, com codes and messages nobody handles). Frames that are refused are
+// measured apart, so that their exceptions do not blur the figures of that stream.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +83,26 @@
 }
 BENCHMARK(BM_DispatchOnly);
 
+// Refused frames: one cut off, one not UTF-8, and an array, which parses but `Commands` rejects.
+void BM_RefuseBadFrame(benchmark::State& state) {
+    const std::vector<std::string> frames = {
+        R"({"tile":"44","f":"1")", "{\"toast\":\"\xff\"}", "[2,44]"};
+    Silent handlers;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        try {
+            const okey::json::Document doc = okey::json::Document::parse(frames[i]);
+            okey::Commands(doc.root(), handlers);
+            state.SkipWithError("a bad frame was accepted");
+            break;
+        } catch (const okey::json::JsonError&) {
+            i = (i + 1) % frames.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefuseBadFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
